The ini tests leave several documented rules unchecked. No test covers a key that occurs twice in its section, or a write to a section whose name is repeated. Quoted values are only read back, so their form in the file is not checked. Refused texts are tried only as values, not as section or key names. Please extend the tests to cover these rules, and also blank lines at the end of a section, empty values, integer values with blanks or quotes, and repeated headings in section lookup. Existing settings files depend on this behaviour, so keep the existing checks.

The header of the ini routines makes fairly exact promises: which section counts when a name is repeated, which line of a key counts, when a value is put in quotes, and when a write is refused. The tests pin many of these, but some only from one side. I want to close that gap without touching the routines, because a settings file that changes its shape unnoticed is hard to repair later. All new expectations must therefore follow from the header or from checks that already pass.

The most important case is a repeated name on writing. The header says that only the first section of a name counts, and in it the first line of a key. If a write changed a later line while a read still took the first, the program would save a setting and then read the old value. Nothing would fail at the moment of the write, and a test is the cheapest place to notice it.

I take a file with 表示設定 twice, and with 色設定 set to 1 and then to 2 in the first of them. Writing 9 must give 色設定=9 followed by the untouched 色設定=2. A writer that replaced the last match would leave 1 in front, and the next read would return "1". The byte comparison shows exactly which line moved, and the read after it shows that both sides agree.

The same file covers a subtler situation. 曜日設定 stands only in the second 表示設定, so a read through the first section gives the default. Writing it must then add a line to the first section, after 色設定=2 and before the blank line, and leave the later 曜日設定=5 alone. I check the default before the write, so that the test states why the line counts as new.

For reading, one more line in the existing data is enough. The value of AutoBackUp is already expected to be する under two spellings of its name. With AUTOBACKUP=しない further down in the same section, those expectations also require that the first line wins. I prefer this to a separate test, because the case table already asks the right questions and only the data is too kind.

Placement of a new key also needs attention where blank lines are involved. The header puts it after the last non-blank line of the section. When the last section ends in two blank lines, "[a]\nk=1\n\n\n" must become "[a]\nk=1\nk2=x\n\n\n". A section holding nothing but its heading and a blank line should take the key directly below the heading, since the heading is then its last non-blank line. Both cases use LF files, so they also confirm that the line ends are kept.

The line with bytes that are no CP932 is checked when it is read and when a different key is written. What is missing is a write to the very name that this line seems to carry. Such a line never matches, so writing 3 to bad must leave the unreadable line where it is and add bad=3 after key=2. After that the read gives "3" instead of the default "d", because the unreadable line is still skipped.

The round-trip loop has a real blind spot: it only asks whether the value comes back. If the writer put every value in quotes, a=b would stand in the file as k="a=b" and still read as a=b, so the present loop would pass. The header promises quotes only for values with blanks at either end or values already enclosed in quotes. I therefore give each value its expected line and compare the bytes of the whole file before reading the value back.

With that table, "  blanks around  " is expected as k="  blanks around  ", and the value "quoted", which includes its own quotes, as k=""quoted"". All five present values stay in the table. I add a blank at one end only, blanks inside the text and quotes inside the text. The last two must be written plainly, since neither condition for quoting applies to them.

An empty value belongs beside these, because it is the one value that does not read back as itself. Writing it should leave k= in the file, while a read gives the default passed by the caller. I use "d" as that default, because with "" the check could not tell an empty result from a default. It gets its own three lines after the loop, since it would break the loop's rule that a value returns unchanged.

The integer reader is checked today with a plain number, a text without digits and a missing key. I add a small table for values with blanks around them, a value in quotes, a repeated key, an empty value and a missing file. Zero matters because a reader that confused 0 with "no number" would return 7, the default used here. The value 4294967296 checks that the std::int64_t result is not cut down to 32 bits. I leave out signs and digits mixed with letters, since the header does not settle them clearly enough.

For refused writes, both present checks put the bad text in the value. The header speaks of any text without a CP932 form or with a line break, which includes the section and the key. A line break in a key would be the worst of these, as it would split one setting into two lines. The new checks pass both kinds of bad text as key and as section, and the existing comparison with "[a]\r\nk=1\r\n" after them shows that none of them altered the file. One more check requires that a refused write to a missing file does not create it.

SectionValue follows looser rules, as later sections count too. I add a text with a repeated heading and a repeated key, where the value itself contains an equals sign. For "[a]\nk=1=2\nk=3" and the lines that follow it, the answer for k must be "1=2": the first line wins, and only the first "=" divides it. The last line of that text has no line end and must still be found, and an empty text gives "".

I considered writing the cases against a fresh helper that compares files line by line, but ReadBytes and ToCp932 already give an exact comparison, and the neighbouring tests use them in the same way. The implementation probably satisfies all of this today, since every expectation comes from its stated contract. That still has to be confirmed by running the suite. If a case fails, the contract and the code disagree, and that should be settled before anyone relaxes the check.

@@ -69,6 +69,42 @@
   EXPECT_EQ(ReadIniString(file, "自動バックアップ", "AutoBackUp", "する"), "しない");
 }
 
+// Only the first section of a name counts, and in it the first line of a key:
+// a write has to change the very line that a read finds.
+TEST_F(IniFile, WritingChangesTheFirstOfRepeatedNames) {
+  WriteBytes(file, ToCp932(
+                       "[表示設定]\r\n"
+                       "色設定=1\r\n"
+                       "色設定=2\r\n"
+                       "\r\n"
+                       "[データ設定]\r\n"
+                       "色設定=3\r\n"
+                       "[表示設定]\r\n"
+                       "色設定=4\r\n"
+                       "曜日設定=5\r\n"));
+  ASSERT_EQ(ReadIniString(file, "表示設定", "色設定", "既定"), "1");
+  WriteIniString(file, "表示設定", "色設定", "9");
+
+  // A key that only the later section of the name holds is new to the first one.
+  ASSERT_EQ(ReadIniString(file, "表示設定", "曜日設定", "既定"), "既定");
+  WriteIniString(file, "表示設定", "曜日設定", "8");
+
+  EXPECT_EQ(ReadBytes(file), ToCp932(
+                                 "[表示設定]\r\n"
+                                 "色設定=9\r\n"
+                                 "色設定=2\r\n"
+                                 "曜日設定=8\r\n"
+                                 "\r\n"
+                                 "[データ設定]\r\n"
+                                 "色設定=3\r\n"
+                                 "[表示設定]\r\n"
+                                 "色設定=4\r\n"
+                                 "曜日設定=5\r\n"));
+  EXPECT_EQ(ReadIniString(file, "表示設定", "色設定", "既定"), "9");
+  EXPECT_EQ(ReadIniString(file, "表示設定", "曜日設定", "既定"), "8");
+  EXPECT_EQ(ReadIniString(file, "データ設定", "色設定", "既定"), "3");
+}
+
 TEST_F(IniFile, NewFileUsesCrLfAndKeepsLfFiles) {
   WriteIniString(file, "a", "k", "1");
   EXPECT_EQ(ReadBytes(file), "[a]\r\nk=1\r\n");
@@ -78,6 +114,15 @@
   EXPECT_EQ(ReadBytes(file), "[a]\nk=1\nk2=x\n");
   WriteIniString(file, "b", "k", "y");
   EXPECT_EQ(ReadBytes(file), "[a]\nk=1\nk2=x\n[b]\nk=y\n");
+
+  // Blank lines at the end of the last section stay behind a new key.
+  WriteBytes(file, "[a]\nk=1\n\n\n");
+  WriteIniString(file, "a", "k2", "x");
+  EXPECT_EQ(ReadBytes(file), "[a]\nk=1\nk2=x\n\n\n");
+  // A section with nothing but its heading takes the key right below it.
+  WriteBytes(file, "[a]\n\n[b]\nk=1\n");
+  WriteIniString(file, "a", "k", "x");
+  EXPECT_EQ(ReadBytes(file), "[a]\nk=x\n\n[b]\nk=1\n");
 }
 
 TEST_F(IniFile, ReadingFollowsPrivateProfileRules) {
@@ -87,6 +132,7 @@
                        "  AutoBackUp =  する  \r\n"
                        "Empty=\r\n"
                        "Quoted=\"  padded  \"\r\n"
+                       "AUTOBACKUP=しない\r\n"  // only the first line of a key counts
                        "=no key\r\n"
                        "[display]\r\n"
                        "Later=1\r\n"
@@ -121,13 +167,37 @@
   EXPECT_EQ(ReadBytes(file), "[A]\r\nbad=\xff\xfe\r\nkey=2\r\n");
   EXPECT_EQ(ReadIniString(file, "A", "Key", ""), "2");
   EXPECT_EQ(ReadIniString(file, "A", "bad", "d"), "d");
+  // Writing the name it seems to hold adds a line and leaves that one alone.
+  WriteIniString(file, "A", "bad", "3");
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nbad=\xff\xfe\r\nkey=2\r\nbad=3\r\n");
+  EXPECT_EQ(ReadIniString(file, "A", "bad", "d"), "3");
 }
 
 TEST_F(IniFile, ValuesRoundTrip) {
-  for (const char* value : {"  blanks around  ", "\"quoted\"", "a=b", "C:\\ソフト", "；全角"}) {
-    WriteIniString(file, "s", "k", value);
-    EXPECT_EQ(ReadIniString(file, "s", "k", ""), value);
+  struct Case {
+    const char* value;
+    const char* line;  // as it stands in the file
+  } cases[] = {
+      {"  blanks around  ", "k=\"  blanks around  \""},
+      {"blank behind ", "k=\"blank behind \""},
+      {"\"quoted\"", "k=\"\"quoted\"\""},
+      // Everything else is written without quotes.
+      {"two  words", "k=two  words"},
+      {"say \"yes\" twice", "k=say \"yes\" twice"},
+      {"a=b", "k=a=b"},
+      {"C:\\ソフト", "k=C:\\ソフト"},
+      {"；全角", "k=；全角"},
+  };
+  for (const Case& c : cases) {
+    WriteIniString(file, "s", "k", c.value);
+    EXPECT_EQ(ReadBytes(file), ToCp932(std::string("[s]\r\n") + c.line + "\r\n")) << c.value;
+    EXPECT_EQ(ReadIniString(file, "s", "k", ""), c.value);
   }
+  // An empty value keeps its line but reads as the default.
+  WriteIniString(file, "s", "k", "");
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=\r\n");
+  EXPECT_EQ(ReadIniString(file, "s", "k", "d"), "d");
+
   EXPECT_EQ(ReadIniInteger(file, "s", "missing", 7), 7);
   WriteIniString(file, "s", "n", "12");
   EXPECT_EQ(ReadIniInteger(file, "s", "n", 7), 12);
@@ -135,10 +205,46 @@
   EXPECT_EQ(ReadIniInteger(file, "s", "n", 7), 7);
 }
 
+// Integers follow the reading rules of texts: the first line of the key counts,
+// trimmed and without its quotes.
+TEST_F(IniFile, IntegersFollowTheReadingRules) {
+  WriteBytes(file,
+             "[s]\r\n"
+             "blanks =  12  \r\n"
+             "quoted=\"34\"\r\n"
+             "zero=0\r\n"
+             "large=4294967296\r\n"
+             "twice=5\r\n"
+             "twice=6\r\n"
+             "empty=\r\n");
+  struct Case {
+    const char* key;
+    std::int64_t expected;
+  } cases[] = {
+      {"blanks", 12},
+      {"quoted", 34},
+      {"zero", 0},  // a number like any other, not the default
+      {"large", 4294967296},
+      {"twice", 5},
+      {"empty", 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadIniInteger(file, "s", c.key, 7), c.expected) << c.key;
+  EXPECT_EQ(ReadIniInteger(dir / "missing.ini", "s", "zero", 7), 7);
+}
+
 TEST_F(IniFile, WriteErrorsLeaveTheFileAlone) {
   WriteBytes(file, "[a]\r\nk=1\r\n");
   EXPECT_THROW(WriteIniString(file, "a", "k", "😀"), EncodingError);
   EXPECT_THROW(WriteIniString(file, "a", "k", "two\nlines"), EncodingError);
+  // Section and key names are held to the same rule as the value.
+  EXPECT_THROW(WriteIniString(file, "a", "😀", "1"), EncodingError);
+  EXPECT_THROW(WriteIniString(file, "a", "two\nkeys", "1"), EncodingError);
+  EXPECT_THROW(WriteIniString(file, "😀", "k", "1"), EncodingError);
+  EXPECT_THROW(WriteIniString(file, "two\nsections", "k", "1"), EncodingError);
+  // A refused write does not create a missing file either.
+  EXPECT_THROW(WriteIniString(dir / "new.ini", "a", "k", "😀"), EncodingError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   EXPECT_EQ(ReadBytes(file), "[a]\r\nk=1\r\n");
   try {
     WriteIniString(dir / "no_folder" / "DataSet.ini", "a", "k", "1");
@@ -213,6 +319,11 @@
   EXPECT_EQ(SectionValue(text, "c", "k"), "");
   EXPECT_EQ(SectionValue(text, "b", "k2"), "");  // the part before "=" must equal the key
   EXPECT_EQ(SectionValue(text, "b", "k2 "), " 4");
+
+  const char* repeated = "[a]\nk=1=2\nk=3\n[a]\nk=4\nlast=5";
+  EXPECT_EQ(SectionValue(repeated, "a", "k"), "1=2");  // the first line, split at its first "="
+  EXPECT_EQ(SectionValue(repeated, "a", "last"), "5");  // the last line needs no line end
+  EXPECT_EQ(SectionValue("", "a", "k"), "");
 }
 
 }  // namespace
